ORV_MDNS_INTERFACES only understands exact interface names. Someone who wants discovery everywhere except on a container bridge has to list all the other interfaces, and has to revise that list whenever an interface is added or renamed. Let an entry that starts with "!" leave an interface out, and let an entry that ends in "*" stand for the names that begin with the text before it. Exclusions win over the other entries, and a list of exclusions alone starts from the default selection, which has no loopback. Plain names, blank entries and an unset variable keep their present meaning.

allowedInterfaces reads ORV_MDNS_INTERFACES, splits it at commas, trims the pieces and collects the non-empty ones in names. An interface that is up and can multicast then passes if names contains its exact name, or, when names is empty, if it is not loopback. That gives two choices: take the default selection, or spell out each wanted interface. There is no way to say "the default, but without this one", although that is the natural wish on a machine with a virtual bridge.

Take a machine with lo, eth0, wlan0 and docker0, all up, able to multicast and holding an IPv4 address. With the variable set to "!docker0", the present lines store the string "!docker0" as a name. No interface is called that, so the result is an empty list and discovery has nothing to send on. With the new lines the entry goes to rules.excluded as "docker0" and rules.allowed stays empty. The loopback test then applies to whatever is not excluded, and the result is eth0 and wlan0.

The second example is "eth*,!eth1" on a machine with eth0 and eth1. Today both entries are literal names and neither interface matches, so the list is empty again. Afterwards matchesAny finds "eth1" in rules.excluded and skips it, while eth0 passes because its name starts with "eth". I check exclusions first and independently of the allowed entries, so the order of entries in the variable makes no difference. That is easier to explain than a rule where the last match wins.

I keep this in the existing variable instead of introducing a second one for exclusions. One setting then describes the whole selection, and there is no question of which variable takes precedence. For the pattern I support only a trailing "*". QRegularExpression could handle general wildcards, but the list is parsed again on every call of allowedInterfaces, and compiling expressions each time is more machinery than interface names need. Names of one family usually share a prefix and differ in the number at the end, so a prefix comparison covers the useful case.

Compatibility matters here because the variable also serves to keep tests off the machine's real network. An entry without either mark is still compared for equality, with case respected as before. If the variable is unset or holds only blanks and commas, both lists stay empty and the loopback exclusion decides as it does now. A listed loopback name such as "lo" still admits loopback.

Two corner cases need a deliberate answer. A lone "!" could be dropped like a blank entry, but a variable holding just that would then fall back to the default selection, whereas today it selects nothing. Widening the selection because of a typing slip is the wrong direction for an allow-list, so I leave a lone "!" as an ordinary name. The other case is a lone "*", which matches every name, loopback included. That follows from the rule that an explicit list may admit loopback, and "*,!lo" removes it again where loopback is called lo.

The parsing and the matching move into small helpers in the anonymous namespace, since neither needs a DnsSd object and the public interface does not have to change. The remaining conditions in the loop stay as they are: an interface still has to be up, able to multicast and hold an IPv4 address, so a pattern cannot bring in one that fails those tests. The comment at the top of the source gets a short description of the entry forms, because that is where someone reading this code would look for them.

A test should set the variable and compare the names that allowedInterfaces returns, since that function is static and public. Interface names vary between machines, so the test should derive its entries from the interfaces it finds. Useful checks are that excluding one default interface removes exactly that one, that a name both allowed and excluded is absent, that "*" includes a usable loopback interface, and that a lone "!" yields an empty list.

@@ -4,6 +4,10 @@
  * questions for its own announcement and feeds responses into a DiscoveryCache, whose found and
  * lost changes go to the changed callback. Two timers drive it: m_browse repeats the browse query,
  * and m_expire ages cache entries by m_clock. Both timers start only in start.
+ *
+ * ORV_MDNS_INTERFACES selects the interfaces, as a comma-separated list: "eth0" allows that
+ * interface, "eth*" allows those whose name starts with "eth", and "!eth1" or "!veth*" leaves
+ * interfaces out, whatever else the list allows.
  */
 #include "host/dns_sd.h"
 
@@ -16,6 +20,33 @@
 
 const QHostAddress kGroup("224.0.0.251");
 constexpr quint16 kMdnsPort = 5353;
+
+// What ORV_MDNS_INTERFACES asks for: patterns of the interfaces to use and of those to leave out.
+struct InterfaceRules {
+  QStringList allowed, excluded;
+};
+
+// Blanks around entries are trimmed and empty entries ignored.
+InterfaceRules parseInterfaceRules(const QByteArray& list) {
+  InterfaceRules rules;
+  for (const QByteArray& n : list.split(',')) {
+    const QString entry = QString::fromLatin1(n.trimmed());
+    if (entry.isEmpty()) continue;
+    // A lone "!" stays an ordinary name, so that a slip does not widen the selection to the default.
+    if (entry.size() > 1 && entry.startsWith(QLatin1Char('!')))
+      rules.excluded << entry.mid(1).trimmed();
+    else
+      rules.allowed << entry;
+  }
+  return rules;
+}
+
+// A pattern is an exact name, or the start of one followed by "*".
+bool matchesAny(const QStringList& patterns, const QString& name) {
+  for (const QString& p : patterns)
+    if (p.endsWith(QLatin1Char('*')) ? name.startsWith(p.chopped(1)) : name == p) return true;
+  return false;
+}
 
 std::vector<std::array<std::uint8_t, 4>> addressesOf(const QNetworkInterface& iface) {
   std::vector<std::array<std::uint8_t, 4>> out;
@@ -53,18 +84,18 @@
 }
 
 QList<QNetworkInterface> DnsSd::allowedInterfaces() {
-  const QByteArray list = qgetenv("ORV_MDNS_INTERFACES");
-  QStringList names;
-  // Names come from the comma-separated variable; blanks are trimmed and empty entries ignored.
-  for (const QByteArray& n : list.split(','))
-    if (!n.trimmed().isEmpty()) names << QString::fromLatin1(n.trimmed());
+  const InterfaceRules rules = parseInterfaceRules(qgetenv("ORV_MDNS_INTERFACES"));
   QList<QNetworkInterface> out;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
     const auto flags = iface.flags();
     if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast)) continue;
-    // With a name list, only listed interfaces pass, loopback included; without one, loopback is
-    // excluded.
-    if (!names.isEmpty() ? !names.contains(iface.name()) : bool(flags & QNetworkInterface::IsLoopBack)) continue;
+    // An exclusion wins over any entry that allows the interface.
+    if (matchesAny(rules.excluded, iface.name())) continue;
+    // With allowing entries, only interfaces they match pass, loopback included; without any,
+    // loopback is excluded.
+    if (!rules.allowed.isEmpty() ? !matchesAny(rules.allowed, iface.name())
+                                 : bool(flags & QNetworkInterface::IsLoopBack))
+      continue;
     // An interface without an IPv4 address has nothing to announce, so it is skipped.
     if (addressesOf(iface).empty()) continue;
     out << iface;
